Looped playback through GetIRImageFromStream_v3 goes back to byte 1022 for any recording newer than version 16. Recordings with the short 17-byte file header have their first frame at byte 1018, so the repeat starts inside that frame. Looping should return to the real first frame for these files too.

When a forward read reaches the end of the file, GetIRImageFromStream_v3 hands AtEndOfStream the position at which a looped read starts again. It chooses that position from version alone: kFirstFrameOld up to version 16, kFirstFrameV2 above it. The comment on the header reading names a third case, a first frame at 17 + 1001 = 1018 behind the short file header. The version byte cannot tell that layout from the 1022 one, so such a recording plays through once and then resumes four bytes too late. The next read probably fails its marker check there.

The signature has no room for the first frame's position, and callers depend on it as it stands. Reading the headers again at the end of the stream would work, but it adds seeks and a second header parse to a function that otherwise deals with frames. The position already holds the answer. Frames follow each other without gaps, so a position reached by reading forward from byte 1018 is always a whole number of frames behind it. The new LoopStart tests exactly that, and kFallbackHeaderEnd already provides the 1018.

Take 110592 pixels, where a frame has 222720 bytes, and a short-header file with two frames, 446458 bytes long. After the second frame, the present code sets the position to 1022 when loop is set. With LoopStart, 446458 - 1018 = 445440 is exactly two frames, so the position becomes 1018. The same recording with the long header ends at 446462. There the remainder is 4, so it still returns to 1022.

The remainder test cannot confuse the two layouts, because four bytes is far less than a frame. A position below 1018 must not wrap in the subtraction, so it is compared first and falls back to 1022. A short-header file whose caller passes a position off the frame grid also gets 1022, as it does now. Without loop, AtEndOfStream does not use the first-frame value, so the result is unchanged. A test should loop a short-header file and read its first frame again, and also pin 1022 for the long header and 21 for version 16.

@@ -126,6 +126,17 @@
     // 21-byte header at every level.
     const uint8_t level = block::DataLevel(d.dataBlock), model = block::Model(d.dataBlock);
     return (model & 0xDE) != 0 && level != 17 && level < 32;
+}
+
+// Where a looped read starts again. The version does not tell the short file header from the long one,
+// but the position does: frames follow each other without gaps, so behind a short header it lies a
+// whole number of frames after byte 1018. Behind a long one it is four bytes off that grid.
+uint64_t LoopStart(uint8_t version, uint64_t position, uint64_t frameBytes) {
+    if (version <= 16) return kFirstFrameOld;
+    // Compared first, so that a position inside the headers does not wrap.
+    const bool shortHeader =
+        position >= kFallbackHeaderEnd && (position - kFallbackHeaderEnd) % frameBytes == 0;
+    return shortHeader ? kFallbackHeaderEnd : kFirstFrameV2;
 }
 
 // On success position is the start of the first frame: 21 without a data header, 1022 with one, or
@@ -294,8 +305,9 @@
         // frame.
         if (next != fileSize) return IRF_NO_ERROR;
     }
-    return IRF_STATUS(
-        AtEndOfStream(fileSize, frameBytes, version <= 16 ? kFirstFrameOld : kFirstFrameV2, loop, *position));
+    // Taken before the call, because AtEndOfStream overwrites the position.
+    const uint64_t firstFrame = LoopStart(version, *position, frameBytes);
+    return IRF_STATUS(AtEndOfStream(fileSize, frameBytes, firstFrame, loop, *position));
 }
 
 IRF_STATUS QVAPI_ReadForward_v2(FILE* file, uint16_t* frame, uint32_t pixelCount, uint64_t fileSize, uint64_t* position,
